With the fixed key mapping, the keyboard steers the pad through the four arrow keys only, so a diagonal always takes two keys and the numeric keypad does nothing. Let the keypad's digit keys steer as well, alongside the arrows: 4, 6, 8 and 2 as left, right, up and down, and 7, 9, 1 and 3 as the diagonals at their corners. Keypad 5 stays neutral. Holding an arrow together with the keypad key for the same direction must count once. Joystick results, the arrows on their own and polling by configured bindings must stay as they are.

In the fixed mapping, PollPad reads the keyboard direction from four keys: plat::vk::Left, Right, Up and Down. Each held key sets its bit in m_wDirection and shifts m_nDirNumber by one or three from the neutral 5. No other key is asked about a direction, so a player who rests a hand on the numeric keypad gets nothing, and every diagonal takes two arrows.

The key codes needed are already there. The platform header defines Numpad0 as 0x60, and the digit codes follow on from it, just as the key-name lookup accepts NUMPAD0 to NUMPAD9. keyDown takes any virtual-key code, so the platform layer needs nothing new. The gap lies purely in which codes PollPad asks about and what it makes of the answers.

The obvious shortcut is to extend each of the four conditions with an "or" for the keypad twin, and then to add separate conditions for the corners. That breaks down quickly, because a corner key stands for two directions and would shift m_nDirNumber a second time if an arrow had already shifted it. With Left and keypad 7 held, two independent adjustments give 5 - 1 - 1 - 3 = 0, which is not a direction number at all.

So I want to separate the two results. First, every held direction key contributes its bits by OR, which makes repeated directions harmless. Only then is the number derived from the finished bits, so that each bit counts exactly once however many keys set it. A small table, kDirectionKeys, pairs each code with its bits. That suits the corners well, since their entries simply combine two direction constants.

There is a trap in the numbering. The digit printed on a keypad key must not be used as m_nDirNumber, because Pad.h describes that number as following a telephone keypad, where the top row is 1 2 3. The present arithmetic agrees: up subtracts 3 and down adds 3. Keypad 7 sits at the upper left of a keyboard, yet up with left is number 1 here. Going through the bits avoids the mix-up, and I want a comment at the table to say so.

Take keypad 7 held alone, with no joystick input. Under the present lines none of the four arrow checks succeeds, so m_wDirection is 0 and m_nDirNumber is 5. Under the new lines the table yields DirUp | DirLeft, which is 5 as a bit mask, and the number becomes 5 - 1 - 3 = 1. Keypad 3 is the mirror case: the bits are 10 and the number is 5 + 1 + 3 = 9.

Now take Left held together with keypad 4. Today the keypad key is ignored, and the result is bits 1 with number 4. Afterwards both keys contribute DirLeft, the OR leaves bits 1, and the number is still 4. Had each key shifted the number by itself, it would have become 3, which in this numbering means up and right. That is the case I most want a test to hold fast.

Opposite keys need the same care. The existing comment promises that left with right gives bits 3 and number 5, and the new code has to keep that. NumberFromBits subtracts 1 for left and adds 1 for right without letting either win, so both arrows held still give 3 and 5. The same rule covers mixtures: Left with keypad 9 gives bits 7, where the horizontal part cancels and the number is 2, for up.

Pad.h already declares DirectionToNumber, and reusing it is tempting. Its comment says that left wins over right and up over down, however, so left with right would come out as 4 instead of 5. That would change what the two arrows give today. A file-local helper with the cancelling rule is therefore the right tool, and its comment should state the difference so that nobody merges the two later.

Once the number follows from the bits for the keyboard, I would rather not leave the same arithmetic written out twice more for the stick and for the bindings. In both of those blocks an else-if already rules out opposite bits, so deriving the number afterwards gives the same value as before. A stick with x at most kLowEdge and y at least kHighEdge yields bits 9 and number 5 - 1 + 3 = 7, both now and afterwards.

The precedence between devices stays put. The keyboard direction is still read only when joyDirection is false, and joyDirection still comes from m_nDirNumber being other than 5 after the stick is read. A leaning stick therefore hides the keypad exactly as it hides the arrows. The comment above that branch speaks of arrows only, so it has to be reworded to cover all the direction keys.

PollPadConfigured must not pick up the keypad on its own. There the user has chosen the keys, and a keypad digit may well be bound to a button, so steering with it unasked would be wrong. The bindings already accept any virtual-key code, which means that a user who wants the keypad there can bind it. I will put a short comment above the function to make that boundary explicit. Its order of left before right and up before down stays as it is.

SceneHost calls PollPad(0, 3, 60) on the first pad whenever the mode is zero, so the game gains the keypad without any change to the call. One thing still has to be checked: whether some screen reads keypad digits for its own purposes while the pad is also polled, because such a key would now steer too. Another is what the key table stores when Num Lock is off. Those keys probably arrive as arrows and navigation keys then, in which case the straight directions already work through the arrow codes.

Tests should set one keypad key at a time and compare both m_wDirection and m_nDirNumber for all eight steering digits, with keypad 5 giving 0 and 5. Beyond that, I would pin Left with keypad 4, since that separates the OR-then-derive approach from per-key arithmetic, and Left with Right and Left with keypad 9, since those separate the cancelling rule from the one in DirectionToNumber. A leaning stick with an opposing keypad key should keep the stick's direction, and in the configured mode an unbound keypad key should leave the pad neutral.

@@ -1,5 +1,6 @@
 // Polling a pad from the keyboard and the joysticks, by the fixed mapping or by the
-// bindings of the key configuration.
+// bindings of the key configuration. The fixed mapping steers by the arrows and by the
+// digits of the numeric keypad, whose corner keys are the diagonals.
 #include <algorithm>
 
 #include "platform/input.h"
@@ -14,6 +15,50 @@
 constexpr std::uint32_t kHighEdge = 55535;  // at least this leans right / down
 
 bool ReadJoy(int id, JoyState& out) { return id >= 0 && plat::input::readJoystick(static_cast<unsigned>(id), out); }
+
+// A key that steers in the fixed mapping, and the direction bits it stands for.
+struct DIRECTIONKEY {
+  std::uint16_t m_wCode;
+  std::uint16_t m_wBits;
+};
+
+constexpr std::uint16_t NumpadKey(int digit) { return static_cast<std::uint16_t>(plat::vk::Numpad0 + digit); }
+
+// The keypad's digits go by their place on the keyboard, 7 at the upper left. They are
+// not the pad's direction numbers, which have 1 there.
+constexpr DIRECTIONKEY kDirectionKeys[] = {
+    {plat::vk::Left, cPad::DirLeft},
+    {plat::vk::Right, cPad::DirRight},
+    {plat::vk::Up, cPad::DirUp},
+    {plat::vk::Down, cPad::DirDown},
+    {NumpadKey(4), cPad::DirLeft},
+    {NumpadKey(6), cPad::DirRight},
+    {NumpadKey(8), cPad::DirUp},
+    {NumpadKey(2), cPad::DirDown},
+    {NumpadKey(7), cPad::DirUp | cPad::DirLeft},
+    {NumpadKey(9), cPad::DirUp | cPad::DirRight},
+    {NumpadKey(1), cPad::DirDown | cPad::DirLeft},
+    {NumpadKey(3), cPad::DirDown | cPad::DirRight},
+};
+
+// The direction bits of all the steering keys held.
+std::uint16_t ReadDirectionKeys() {
+  std::uint16_t bits = 0;
+  for (const DIRECTIONKEY& key : kDirectionKeys)
+    if (plat::input::keyDown(key.m_wCode)) bits |= key.m_wBits;
+  return bits;
+}
+
+// The direction number of direction bits, 5 neutral. Opposite bits cancel each other,
+// unlike in DirectionToNumber(), where left and up win.
+int NumberFromBits(std::uint16_t bits) {
+  int number = 5;
+  if (bits & cPad::DirLeft) number -= 1;
+  if (bits & cPad::DirRight) number += 1;
+  if (bits & cPad::DirUp) number -= 3;
+  if (bits & cPad::DirDown) number += 3;
+  return number;
+}
 
 }  // namespace
 
@@ -41,22 +86,16 @@
     } else {
       m_bJoyOk = 1;
       if (flags & PollJoystick) {
-        m_nDirNumber = 5;
         m_wDirection = 0;
-        if (joy.x <= kLowEdge) {
-          m_nDirNumber = 4;
+        if (joy.x <= kLowEdge)
           m_wDirection |= DirLeft;
-        } else if (joy.x >= kHighEdge) {
-          m_nDirNumber = 6;
+        else if (joy.x >= kHighEdge)
           m_wDirection |= DirRight;
-        }
-        if (joy.y <= kLowEdge) {
-          m_nDirNumber -= 3;
+        if (joy.y <= kLowEdge)
           m_wDirection |= DirUp;
-        } else if (joy.y >= kHighEdge) {
-          m_nDirNumber += 3;
+        else if (joy.y >= kHighEdge)
           m_wDirection |= DirDown;
-        }
+        m_nDirNumber = NumberFromBits(m_wDirection);
         joyDirection = m_nDirNumber != 5;
         m_wButtons = 0;
         for (int i = 0; i < JoyButtons; ++i)
@@ -68,27 +107,12 @@
 
   if (!(flags & PollKeyboard)) return 1;
 
-  // The stick hides the arrows and any joystick button hides the keyboard buttons,
-  // each on its own. All four arrows count: left with right gives bits 3, number 5.
+  // The stick hides the direction keys and any joystick button hides the keyboard
+  // buttons, each on its own. Every direction key held counts: left with right gives
+  // bits 3, number 5. An arrow and the keypad key of the same direction count once.
   if (!joyDirection) {
-    m_nDirNumber = 5;
-    m_wDirection = 0;
-    if (plat::input::keyDown(plat::vk::Left)) {
-      m_wDirection |= DirLeft;
-      m_nDirNumber -= 1;
-    }
-    if (plat::input::keyDown(plat::vk::Right)) {
-      m_wDirection |= DirRight;
-      m_nDirNumber += 1;
-    }
-    if (plat::input::keyDown(plat::vk::Up)) {
-      m_wDirection |= DirUp;
-      m_nDirNumber -= 3;
-    }
-    if (plat::input::keyDown(plat::vk::Down)) {
-      m_wDirection |= DirDown;
-      m_nDirNumber += 3;
-    }
+    m_wDirection = ReadDirectionKeys();
+    m_nDirNumber = NumberFromBits(m_wDirection);
   }
   if (!joyButtons) {
     static constexpr char kButtonKeys[JoyButtons] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
@@ -100,6 +124,8 @@
   return 1;
 }
 
+// Only the bindings steer here: a key of the numeric keypad does what it is bound to,
+// and nothing when no binding names it.
 int cPad::PollPadConfigured(int players, int retryFrames) {
   const KEYCONFIG& config = g_KeyConfig;
   if (config.m_nMode == 0) return 0;
@@ -143,23 +169,17 @@
     return joy && (joy->buttons & b.m_wCode) != 0;
   };
 
-  m_nDirNumber = 5;
   m_wDirection = 0;
   m_wButtons = 0;
-  if (directionActive(0)) {
+  if (directionActive(0))
     m_wDirection |= DirLeft;
-    m_nDirNumber -= 1;
-  } else if (directionActive(1)) {
+  else if (directionActive(1))
     m_wDirection |= DirRight;
-    m_nDirNumber += 1;
-  }
-  if (directionActive(2)) {
+  if (directionActive(2))
     m_wDirection |= DirUp;
-    m_nDirNumber -= 3;
-  } else if (directionActive(3)) {
+  else if (directionActive(3))
     m_wDirection |= DirDown;
-    m_nDirNumber += 3;
-  }
+  m_nDirNumber = NumberFromBits(m_wDirection);
   for (int j = 0; j + 4 < bindingCount; ++j)
     if (buttonActive(4 + j)) m_wButtons |= static_cast<std::uint16_t>(1u << j);
   return 1;
